Picking another model while the first message of a new conversation is still waiting for its chat does not start a new conversation. The selector only looks for an open chat, and there is none until the service has created it. The selection changes, but the conversation on screen was started with the previous model, so the two can disagree from then on. A model change in that interval should move the user to a new chat, as it does when a chat is open. Choosing the current model again, or choosing one on an idle screen without a chat, should behave as it does today.

`ModelSelectorController::choose` decides whether a model change also has to leave the current conversation. Its test is `vm->hasActiveChat() && id != vm->selectedModel()`. When both halves hold, it calls `createChat()`. In every case it then calls `setSelectedModel(id)` and `dismiss()`. The second half is sound, because picking the current model again should not throw a conversation away. The first half is the weak one, because it treats "there is an active chat" as if it meant "there is a conversation on the screen".

Those two are not the same for a brand-new conversation. `ChatViewModel::hasActiveChat()` only reports whether the optional `activeChat_` holds a value. A chat is created by the service, which answers with a creation event carrying the `Chat` record. A send, on the other hand, appends its local messages and sets the generating flag before any upload. So there is an interval in which the user sees a message and an answer in progress, while `hasActiveChat()` is still false.

The model matters in that interval because a chat is bound to one. The backend's `createChat` takes a model together with the first text, the `Chat` record stores it as `mode`, and the backend's `sendMessage` for an existing chat takes no model at all. If the user switches models while the first message is pending, the present code only changes the selection. Once the chat arrives it probably carries the earlier model, while the selector marks the new one. Later messages then go to a chat whose model is not the one that the user believes is chosen.

Take a selected model `model-a`, no active chat and `isGenerating()` true, and call `choose("model-b")`. Under the present condition `hasActiveChat()` is false, so the whole expression is false and `createChat()` is skipped. The selection becomes `model-b` and the sheet closes over the conversation that was started with `model-a`. With the new condition the ids differ and the pending state is recognised, so `createChat()` runs first, and only then is `model-b` selected. The user ends up on a new chat with the model they picked.

The signal I want for the pending state is `isGenerating()` combined with the absence of an active chat. The obvious alternative is to ask whether `messages()` is non-empty, but that is too broad. If a first send fails before a chat exists, its messages may well stay on screen so that the user can retry. Switching to another model and retrying is then a sensible thing to do, and a new chat would clear the way for neither. The generating flag separates an attempt that is under way from one that is over.

I also considered comparing `id` with the `mode` of the active chat instead of with `selectedModel()`. That does not help here, since in the failing case there is no active chat to read a mode from. It would also change the outcome for open chats whose mode differs from the selection, which nobody needs for this problem. Keeping `selectedModel()` as the reference leaves the rule for the current model exactly as it is.

I put the decision into two small functions in an anonymous namespace. `awaitsItsChat` names the state between the first send and the creation of the chat, and `leavesConversation` combines it with the open-chat case and the comparison of ids. Strictly, `hasActiveChat() || isGenerating()` would give the same truth value in one line. The named state is worth having, though, because the reason for looking at the generating flag is not evident from the condition itself. Both functions take a const reference and only call const accessors, so they cannot disturb the view model.

The order inside `choose` has to stay. The check reads the old selection, so it must run before `setSelectedModel(id)`; afterwards the ids would always be equal and no chat would ever be left. The unconditional `setSelectedModel(id)` also stays, because the view model remembers every assignment, including one of the same value. For an open chat the result is the same as before: a different id starts a new chat and an equal id keeps the open one, whether or not an answer is streaming.

What I rely on is that `createChat()` copes with a generation that has no chat yet. It is invokable from views at any time, and the stream handler has a `screenWillChange()` hook meant for moving a running generation aside when a new chat is shown, so it probably does. It still has to be checked that the late creation event does not pull the screen back to the conversation that was left. If it did, that would be a fault of the stream handling and would show with any other way of starting a new chat as well.

A test should pin down the pending case first: no active chat, generating set, a different id chosen, and the local messages gone afterwards with the new id selected and the sheet closed. Beside it belongs the same state with the current id, where the messages must remain. A third case should have messages on the screen, no active chat and generating off, and expect that a different id changes the selection and leaves the messages alone. Together these three separate the flag from the message list and keep the rule for an unchanged model intact.

@@ -2,7 +2,9 @@
  * Builds the model selector's rows as nested variant lists and carries out the choice made there.
  * The catalogue is grouped by provider, each model gets an icon by its id, and the controller
  * flattens both into maps together with the selection mark. Choosing or dismissing works through
- * the view model, which also holds the flag that shows the sheet.
+ * the view model, which also holds the flag that shows the sheet. Choosing another model leaves the
+ * conversation on screen for a new chat, also when the service has yet to create that
+ * conversation's chat.
  */
 #include "composercontrols/ModelSelector.h"
 
@@ -45,6 +47,26 @@
 
 }  // namespace modelpicker
 
+namespace {
+
+// Whether a new conversation's first message is on its way while its chat does not exist yet. The
+// view model has no active chat until the service has created one, but it is generating from the
+// moment of the send. Messages alone do not count: after a failed first send they may still be on
+// screen, and the user may want to retry them with another model.
+bool awaitsItsChat(const ChatViewModel& vm) {
+  return !vm.hasActiveChat() && vm.isGenerating();
+}
+
+// Whether choosing `id` has to leave the conversation on screen. A chat keeps the model it was
+// created with, so another model needs another chat. Choosing the current model again keeps the
+// conversation, be its chat open or still to come.
+bool leavesConversation(const ChatViewModel& vm, const QString& id) {
+  if (id == vm.selectedModel()) return false;
+  return vm.hasActiveChat() || awaitsItsChat(vm);
+}
+
+}  // namespace
+
 ModelSelectorController::ModelSelectorController(QObject* parent) : ChatModelSource(parent) {
   // The selection mark is part of the rows, so a change of selection alone must also announce new
   // groups.
@@ -78,9 +100,8 @@
 void ModelSelectorController::choose(const QString& id) {
   ChatViewModel* vm = viewModel();
   if (!vm) return;
-  // The comparison needs the old selection, so it comes before setSelectedModel. Choosing the
-  // current model again keeps the open chat.
-  if (vm->hasActiveChat() && id != vm->selectedModel()) vm->createChat();
+  // The check compares with the old selection, so it comes before setSelectedModel.
+  if (leavesConversation(*vm, id)) vm->createChat();
   vm->setSelectedModel(id);
   dismiss();
 }
